A thumbnail is named after its source, but its name can come out longer than the file system allows. This happens when the source's name is near the limit and its extension is shorter than ".jpg", or when "_2", "_3" and so on is appended because the name is taken. No picture can be created under such a name, so the source goes without a thumbnail. Please make thumbnail names fit what the thumbnail folder accepts by shortening the source's part of the name, without breaking a character. Names that already fit should stay as they are.

MakeThumbnailFileName takes the stem of the source file, sets name to it unchanged, and then tests whether name with ".bmp" or ".jpg" exists in the thumbnail folder. While one of them does, it tries stem plus "_2", "_3" and so on. Nothing in this looks at the length of the result. The source's own name was acceptable to the file system, but the thumbnail's name is a different string and can be longer.

There are two ways to get over the limit. The usual limit on Linux is 255 bytes per name. A source whose extension is ".ts" can have a stem of 252 bytes, and ".jpg" is one byte longer than ".ts", so the thumbnail needs 256 bytes. A source with ".mp4" and a stem of 251 bytes just fits as a thumbnail, but as soon as that name is taken the numbered one needs 257. Names in scripts that take three bytes per character in UTF-8 get there with about 84 characters, so this does not need an absurdly long title.

The present loop does not notice the problem. For a name that is too long, fs::exists sets ec and returns false, which the loop reads as "free". The existing comment says as much: when existence cannot be determined, the loop ends. So the function returns a path that looks unused, but creating a file there fails. The clip shelf checks whether an entry's thumbnail file exists, so such a source probably keeps being treated as one without a picture.

The remedy belongs in this function, because it is the one that invents the name. Having the code that saves the picture retry with a shorter name would split the naming rule over two places, and the "_2" numbering would have to be repeated there. Replacing long stems with a hash would always fit, but it would make the files unrecognisable in the folder. Cutting the end of the stem keeps the readable beginning and leaves the suffix and extension whole.

For the limit I ask the folder itself, through pathconf with _PC_NAME_MAX, since unistd.h is already included. Some file systems allow fewer bytes than 255, and a fixed constant would be wrong there. pathconf returns -1 when the folder does not exist yet or no limit is given, and then NAME_MAX from climits is the sensible assumption. The limit is read once per call, before the loop, because it does not depend on the candidate name.

The limit counts bytes, whereas the stem is UTF-16, so comparing size() with it would be wrong for anything outside ASCII. StemWithin therefore walks the stem and adds the UTF-8 width of each character: 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair. It stops before the first character that would exceed the room. A pair is taken or left as a whole, because half a pair is not valid UTF-16 and could not be converted into a path properly.

The room for the stem depends on what follows it. FittedName subtracts the suffix and the extension from the limit, and it does so anew for each number, since "_10" is one byte longer than "_9". The suffix is ASCII, so its size() is also its byte count. If a file system had a limit smaller than the tail, the subtraction would wrap around in size_t, so the room is taken as 0 in that case.

The loop tests both extensions whichever one is wanted, so a shortened name has to fit with either. ".jpg" and ".bmp" are equally long, which makes one measurement enough, but that is now an assumption the arithmetic rests on. I give the two extensions names, use them in ThumbnailExtension and in the loop, and state the equal length in a static_assert. ThumbnailExtension keeps returning the same strings for the same formats.

Take a source with the extension ".ts" and a stem of 252 times "a", format "jpg", in an empty folder with a limit of 255. Today the result is 252 "a" and ".jpg", which is 256 bytes and cannot be created. With the change the tail is 4 bytes, the room is 251, and the result is 251 "a" and ".jpg", exactly 255 bytes. If that file already exists, the next candidate has a tail of 6 bytes, so it is 249 "a" followed by "_2.jpg", again 255 bytes.

With 84 characters of three bytes each, the stem is also 252 bytes. The room of 251 holds 83 of them, 249 bytes, and the name comes to 253 bytes, because the 84th character is dropped whole. A short stem such as "clip" goes through StemWithin untouched, so with clip.bmp and clip_2.jpg present the result is still clip_3 with the wanted extension.

Shortening can make two different long sources begin with the same stem. That needs no extra handling, because the existence test now runs on the shortened candidate, so the second source moves on to "_2" as it would for equal names. In fact the test only becomes meaningful for these names now, since before it could not find anything under an overlong name. The limit on the length of a whole path is a separate matter and stays as it is.

A test should create a temporary folder and pin down the cases above: the 252-byte ASCII stem, the same source again once the first thumbnail exists, and a stem of three-byte characters. A stem with a surrogate pair lying across the cut should show that the pair is dropped whole. It is worth actually creating a file at each returned path, as that is the property callers need. A stem of 251 bytes in an empty folder should come back unshortened, which guards the boundary against being off by one.

@@ -4,7 +4,8 @@
  * decoder library reports, then the sound, and stops at the first refusal. The picture limits are
  * shared by IsLoadableSource and WhyNotLoadable, so acceptance and explanation agree on size. The
  * remaining functions name thumbnails, read change times and test whether a file lies below a
- * folder.
+ * folder. A thumbnail is named after its source; the source's part of the name is shortened where
+ * the whole would be longer than the thumbnail folder's file system allows.
  */
 #include "SourceFiles.h"
 
@@ -14,6 +15,7 @@
 #include "WinText.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,48 @@
 std::u16string ExtensionOf(const std::u16string& path)
 {
     return fs::path(path).extension().u16string();
+}
+
+// The extensions a thumbnail may have. They are equally long, so a stem that leaves room for one
+// leaves room for the other.
+constexpr char16_t kJpegExtension[] = u".jpg";
+constexpr char16_t kBitmapExtension[] = u".bmp";
+static_assert(sizeof(kJpegExtension) == sizeof(kBitmapExtension));
+constexpr size_t kThumbnailExtensionLength = std::size(kJpegExtension) - 1;
+
+// The most bytes a file name may have in the folder.
+size_t NameLimitOf(const fs::path& folder)
+{
+    // pathconf answers -1 when the folder does not exist yet or no limit is given; the system's
+    // usual limit is assumed then.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The longest beginning of the stem that takes at most maxBytes bytes in UTF-8, the form file
+// names have on disk. A surrogate pair is kept or dropped as a whole.
+std::u16string StemWithin(const std::u16string& stem, size_t maxBytes)
+{
+    size_t end = 0;
+    size_t bytes = 0;
+    while (end < stem.size()) {
+        const char16_t c = stem[end];
+        const bool pair = c >= 0xD800 && c < 0xDC00 && end + 1 < stem.size();
+        const size_t width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return stem.substr(0, end);
+}
+
+// The stem and the suffix, the stem shortened so that a thumbnail extension still fits behind
+// them. The suffix is ASCII ("_2") or empty, so its length is its size in bytes.
+std::u16string FittedName(const std::u16string& stem, const std::u16string& suffix, size_t nameLimit)
+{
+    const size_t tail = suffix.size() + kThumbnailExtensionLength;
+    return StemWithin(stem, nameLimit > tail ? nameLimit - tail : 0) + suffix;
 }
 
 } // namespace
@@ -58,7 +102,8 @@
 
 std::u16string ThumbnailExtension(std::u16string_view snapshotFormat)
 {
-    return snapshotFormat.empty() || win::EqualsNoCase(snapshotFormat, u"jpg") ? u".jpg" : u".bmp";
+    return snapshotFormat.empty() || win::EqualsNoCase(snapshotFormat, u"jpg") ? kJpegExtension
+                                                                               : kBitmapExtension;
 }
 
 fs::path MakeThumbnailFileName(const fs::path& thumbnailFolder, const std::u16string& sourceFile,
@@ -66,15 +111,18 @@
 {
     const std::u16string stem = fs::path(sourceFile).stem().u16string();
     const std::u16string ext = ThumbnailExtension(snapshotFormat);
-    std::u16string name = stem;
+    const size_t nameLimit = NameLimitOf(thumbnailFolder);
+    std::u16string name = FittedName(stem, u"", nameLimit);
     std::error_code ec;
     // Both extensions are tested whichever is wanted, so two sources never share a stem. With
-    // clip.bmp and clip_2.jpg present the result is clip_3. When existence cannot be determined,
-    // exists gives false and the loop ends.
-    for (int n = 2; fs::exists(thumbnailFolder / (name + u".bmp"), ec) ||
-                    fs::exists(thumbnailFolder / (name + u".jpg"), ec);
+    // clip.bmp and clip_2.jpg present the result is clip_3. The names tested are the shortened
+    // ones, so long names that are cut to the same beginning are told apart by number too. When
+    // existence cannot be determined, exists gives false and the loop ends.
+    for (int n = 2; fs::exists(thumbnailFolder / (name + kBitmapExtension), ec) ||
+                    fs::exists(thumbnailFolder / (name + kJpegExtension), ec);
          ++n)
-        name = stem + u"_" + win::ToUtf16(std::to_string(n));
+        // Fitted anew for each number, since a longer number leaves less room for the stem.
+        name = FittedName(stem, u"_" + win::ToUtf16(std::to_string(n)), nameLimit);
     return thumbnailFolder / (name + ext);
 }
 
